The tests for hints on cut text check a memo less thoroughly than a single-line editor. For a memo they ask only whether a hint is needed and, where it is, whether it has several lines. A wrong hint text or a misplaced hint rectangle would pass. The memo cases should cover both, along with a one-row text that fits and a text too long even for the taller memo. For the single-line editor, please also check points right of and above the text rectangle, and points just inside it. A hint in the wrong place misleads the user.

The memo test lays out the same 22 characters twice, in bounds 20 high and 60 high. In the first case it looks at need and multiLine, and in the second only at need. Ask also fills in rect and text, but the memo test reads neither. A memo that reported a hint with an empty string, or with a rectangle shifted away from its rows, would therefore pass. The loop for the single-line editor already compares the text and all four sides of the rectangle, so the expectations exist but are written inline where the memo test cannot use them.

The point checks have a similar gap. They accept the centre of the text rectangle and refuse a point one pixel left of it and a point on its bottom edge. Nothing asks on the right or above. A hit test that forgot its right limit would still give the expected answer for those three points.

I move the comparison of text and rectangle into a fixture method, ExpectHint, which takes the answer and the expected top. The top has to be a parameter because it is the one side that differs: a single line is drawn centred, so its hint starts at the line, while a multi-line hint starts at the top of the text rectangle. Copying the five expectations into the memo test would also work, but then two lists would have to be kept in step. The loop keeps its own formula for the top and passes the result, so it checks exactly what it checks today.

For the memo the expected top is simply TextRect.top. TcxCustomMemoViewInfo declares no NeedShowHint of its own and derives from TcxCustomTextEditViewInfo, so a multi-line memo hint probably takes the same path as the two-row case of the single-line editor, which already expects that top. I check multiLine only where a hint is needed. When both rows fit, a memo could reasonably report either value, and the present test does not settle it. An empty text after a refusal is a different matter: the single-line loop already expects that when a text fits, so I ask the same of the memo.

The memo cases become a small table with a height, a text and the expected answer. The two present cases stay with their values. "alpha" in a height of 60 must need no hint, since two rows already fit there. The other new case has five words of ten letters. Two of them with a blank are 21 characters, or 168 pixels at 8 pixels each, which is more than the 120 of the bounds, so each word takes its own row. Five rows exceed 60 pixels as soon as a row is more than 12 high, and the test font is probably set to 16. This shows that the taller memo is not simply exempt from hints.

To make the difference concrete, take "alpha beta gamma delta" in the bounds {0, 0, 120, 20}. If the answer came back with need and multiLine true but text empty, the present lines would pass. Under the new lines ExpectHint compares that empty string with viewInfo_->Text and fails. Similarly, if the text rectangle ended at x = 88 and a point at x = 88 still got a hint, no present check would notice, whereas the new one expects a refusal there.

For the points I add the first column at the centre's height and the last pixel, at right - 1 and bottom - 1, as places that must get a hint. The right edge itself and the row above the top must not. The right edge is treated like the bottom edge, which the test already places outside the rectangle, and the comment now names both. I do not ask in the first row: the line is centred and may start lower, and whether the strip above it counts still has to be checked.

Each memo case gets a SCOPED_TRACE with its name, as in the single-line loop, because a failure inside ExpectHint would otherwise not say which layout caused it. The added point checks ask only for need, like the ones beside them.

@@ -42,6 +42,15 @@
     check.text = u"stale";
     check.need = viewInfo_->NeedShowHint(canvas_.Cx(), P, check.rect, check.multiLine, check.text);
     return check;
+  }
+  // A hint given for the last layout: the drawn text, over the text rectangle from ATop down.
+  void ExpectHint(const TextEditHintCheck& ACheck, LONG ATop) {
+    const RECT& text = viewInfo_->TextRect;
+    EXPECT_EQ(ACheck.text, viewInfo_->Text) << "the drawn text, its letter case applied";
+    EXPECT_EQ(ACheck.rect.left, text.left);
+    EXPECT_EQ(ACheck.rect.right, text.right);
+    EXPECT_EQ(ACheck.rect.bottom, text.bottom);
+    EXPECT_EQ(ACheck.rect.top, ATop);
   }
   POINT TextCentre() const {
     const RECT& r = viewInfo_->TextRect;
@@ -88,35 +97,54 @@
     EXPECT_EQ(check.need, c.need);
     EXPECT_EQ(check.multiLine, c.multiLine);
     if (c.need) {
-      EXPECT_EQ(check.text, viewInfo_->Text) << "the drawn text, its letter case applied";
       const RECT& text = viewInfo_->TextRect;
-      EXPECT_EQ(check.rect.left, text.left);
-      EXPECT_EQ(check.rect.right, text.right);
-      EXPECT_EQ(check.rect.bottom, text.bottom);
       // One line is drawn centred: the hint's text starts where the line does.
-      EXPECT_EQ(check.rect.top, c.multiLine ? text.top : text.top + (text.bottom - text.top - LineHeight()) / 2);
+      ExpectHint(check, c.multiLine ? text.top : text.top + (text.bottom - text.top - LineHeight()) / 2);
     } else {
       EXPECT_TRUE(check.text.empty());
     }
   }
-  // This text is too wide in any case, so only the point decides. The bottom edge itself already
-  // lies outside the rectangle.
+  // This text is too wide in any case, so only the point decides. The right and bottom edges
+  // themselves already lie outside the rectangle.
   Layout(&properties, {10, 10, 90, 30}, String(static_cast<size_t>(fit + 5), u'a'));
   EXPECT_TRUE(Ask(TextCentre()).need);
+  EXPECT_TRUE(Ask({viewInfo_->TextRect.left, TextCentre().y}).need) << "in the first column";
+  EXPECT_TRUE(Ask({viewInfo_->TextRect.right - 1, viewInfo_->TextRect.bottom - 1}).need) << "on the last pixel";
   EXPECT_FALSE(Ask({viewInfo_->TextRect.left - 1, TextCentre().y}).need) << "left of the text rectangle";
+  EXPECT_FALSE(Ask({viewInfo_->TextRect.right, TextCentre().y}).need) << "right of it";
+  EXPECT_FALSE(Ask({TextCentre().x, viewInfo_->TextRect.top - 1}).need) << "above it";
   EXPECT_FALSE(Ask({TextCentre().x, viewInfo_->TextRect.bottom}).need) << "below it";
 }
 
 TEST_F(CxTextEditHint, AMemoWhoseRowsOutgrowItsHeightAsksForAMultiLineHint) {
   TcxMemoProperties properties(nullptr);
+  struct Case {
+    const char* name;
+    int height;
+    String text;
+    bool need;
+  };
   // 22 characters at 8 pixels are 176, more than the 120 of the bounds, so the text takes two
-  // rows, and a height of 20 cannot hold both.
-  Layout(&properties, {0, 0, 120, 20}, u"alpha beta gamma delta");
-  const TextEditHintCheck check = Ask(TextCentre());
-  EXPECT_TRUE(check.need);
-  EXPECT_TRUE(check.multiLine);
-  Layout(&properties, {0, 0, 120, 60}, u"alpha beta gamma delta");
-  EXPECT_FALSE(Ask(TextCentre()).need) << "both rows fit";
+  // rows, and a height of 20 cannot hold both. No two of the ten-letter words share a row, and
+  // five rows are too many for a height of 60.
+  const Case cases[] = {
+      {"two rows, too low for both", 20, u"alpha beta gamma delta", true},
+      {"both rows fit", 60, u"alpha beta gamma delta", false},
+      {"one row that fits", 60, u"alpha", false},
+      {"five rows, too low for all", 60, u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout(&properties, {0, 0, 120, c.height}, c.text);
+    const TextEditHintCheck check = Ask(TextCentre());
+    EXPECT_EQ(check.need, c.need);
+    if (c.need) {
+      EXPECT_TRUE(check.multiLine);
+      ExpectHint(check, viewInfo_->TextRect.top);
+    } else {
+      EXPECT_TRUE(check.text.empty());
+    }
+  }
 }
 
 }  // namespace
